When a settlement document is printed, the voucher gives names for the party, handler, method and account. If the name behind one of those codes cannot be found, the voucher goes out with a blank in that place, and nobody is told. The paper then looks as if the field had never been filled in.

Such a field should print its code instead. When a voucher is being printed rather than its template designed, the operator should also get one message naming the document and each field concerned. The voucher must still print, and a field whose code is 0 may stay blank.

PrintJobOf turns three header codes, the handler, the method and the account, into names with one db.scalar call each, and it takes the party's name from header->partyName. The scalar function returns an invalid QVariant when no row matches, and toString() makes an empty string of that. The present comment accepts this openly: a code whose row is gone gives an empty name, and the voucher still prints. The decision to keep printing is sound, but the silence around it is the weakness.

An empty cell on a settlement voucher is ambiguous. It can mean that the field was never set, or that the handler's or account's row has since been deleted. The code that would tell the two cases apart is in the header at that moment, yet it is dropped. Whoever holds the paper later cannot recover it, and the operator at the screen has no reason to look twice.

Take a stored payment with handler 12, where the row for 12 no longer exists. Today the query finds nothing, handler becomes an empty string, values[1] is empty, and the voucher shows the handler's label with nothing beside it. With the new lines the same document gives "编号12" in values[1]. The operator also reads a message that contains the document's number and one line made of the handler's label, a "：" and "编号12". If the row exists and holds a name, that name is passed through as it is today and no message appears.

I considered refusing the job, as the function does when there are no lines. That would be too strict: an old document whose handler has left would become unprintable, although its amounts and lines are complete. I also considered giving only the message and leaving the cell blank, but then the paper would still mislead anyone who did not see the screen. Printing the code and telling the operator covers both readers.

The decision sits in one small lambda, nameOrCode, because the four fields need exactly the same rule. It receives the label, the code and the name that was found. It returns the name when there is one, and otherwise it returns the code as text and records the field in nameless. The label comes from voucher.names, so the message uses the same word for the field as the voucher of that settlement kind does. The comment on names says so, since the array now serves a second purpose.

Code 0 needs care, because party, method, account and handler all default to 0 in Header. A header with account 0 has probably just had no account chosen, and printing "编号0" or warning about it would be noise. On the other hand, 0 might be a real entry in one of the looked-up tables. I therefore still run the query for 0 and use whatever name it finds, and only a 0 without a name stays blank. A document with account 0 and no matching row gives an empty value before and after, with no message.

A row that exists but holds an empty name is treated like a missing row when its code is not 0. On paper the two are the same blank, and the code helps equally in both cases, so I see no gain in separating them. The message wording, that the name cannot be found, is close enough for either. The party follows the same rule through header->partyName, without a further query, because the header already carries that name.

Several fields can lack a name at once. Showing one message box per field would be tiresome, so nameless collects them in the order party, handler, method, account, and one message lists them on separate lines. The number and the list go into the text through a single two-argument arg call. A percent sign in a document number therefore cannot be taken for a placeholder.

The position of the message matters. The header pointer refers to the draft or into m_headers, and the existing comment warns that neither may be replaced while the job is being built. ShowInfo probably opens a modal box, which can let the window process other events. I therefore show the message after the last variable has been appended: its text is composed from header->number first, and after the box closes only the finished job is returned. When design is true I leave the message out, because the operator is then working on the template. The codes still appear among the values, so the designer sees the same content as the printout.

The return type and the signature do not change, and a job is still returned whenever one is today. The settlement page passes the state of its design check box, so it needs no change. What a caller can notice is the code text in place of an empty value, and one more ShowInfo call when printing. A query that fails outright still throws from db.scalar as before; that is a different fault, and I leave it to whatever handles it now.

A test should store a document, delete the handler's row, and check that the job exists, that the handler's variable is the code text, and that exactly one message contains the number and the label. A second case should remove two names and expect one message with both. Others should pin down that code 0 without a row stays blank and silent, and that design mode gives the code but no message. The existing test that calls PrintJobOf(false) should keep its result if its fixture has rows for the codes it uses, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the settlement document on display into a print job, or into a message and no job when
  * there is nothing to print. The header comes from shown() and the rows from m_lines, so while
  * composing it is the unsaved draft that gets printed. The header's codes are looked up as names
- * in the database, and the kind of settlement picks the template and the labels under which the
- * values are handed over. Nothing is written to the database and the rules' state stays as it was.
+ * in the database; a code without a name is printed as the code itself, and the operator is told
+ * which fields that concerns. The kind of settlement picks the template and the labels under which
+ * the values are handed over. Nothing is written to the database and the rules' state stays as it
+ * was.
  */
 #include "finance/settlement/settlement_window_rules.h"
 
@@ -12,11 +14,14 @@
 #include "common/routines/messages.h"
 #include "common/routines/session.h"
 
-// The printed voucher of the document shown: its lines and the names its codes stand for.
+// The printed voucher of the document shown: its lines and the names its codes stand for. Codes
+// whose name cannot be found do not stop the job: they go out as codes, and one message lists
+// them unless the template is only being designed.
 std::optional<PrintJob> SettlementWindowRules::PrintJobOf(bool design)
 {
     // Points at the draft or into m_headers, so neither may be replaced while the job is being
-    // built.
+    // built. A message may let the window handle other events, so one is shown only where the
+    // header is not read any more.
     const Header *header = shown();
     if (!header || m_lines.isEmpty()) {
         m_messages.ShowInfo(QStringLiteral("没有数据可以打印，操作取消!"));
@@ -24,7 +29,9 @@
     }
     struct Voucher {
         const char *templateName, *title, *data;
-        const char *names[7]; // party, handler, method, account, remark, number, date
+        // Party, handler, method, account, remark, number, date. The first four also name the
+        // field in the message about codes without a name.
+        const char *names[7];
     };
     // Indexed by the numeric value of the settlement kind: the rows must keep the order of that
     // enum, and a new kind needs its own row here.
@@ -48,21 +55,38 @@
     };
     const Voucher &voucher = vouchers[int(m_kind.kind)];
     Database &db = *m_dm.Connection1();
-    // A code whose row is gone gives an empty name, and the voucher still prints.
-    const QString handler = db.scalar(QStringLiteral("select 操作员 from 操作员 where 编号=:a"),
-                                      {{"a", header->handler}})
-                                .toString();
-    const QString method = db.scalar(QStringLiteral("select 类别名字 from 公共数据表 where "
-                                                    "类别=7 and 排列编号=:a"),
-                                     {{"a", header->method}})
-                               .toString();
+    // The fields whose code has no name, each as its label and code, for the operator.
+    QStringList nameless;
+    // What the voucher shows for a code: its name, or the code itself when the row is gone or
+    // holds an empty name, so that the paper does not look as if the field had never been filled
+    // in. 0 is the header's unset value: without a name it stays blank and is not reported.
+    const auto nameOrCode = [&nameless](const char *label, int code, const QString &name) {
+        if (!name.isEmpty() || code == 0)
+            return name;
+        const QString text = QStringLiteral("编号%1").arg(code);
+        nameless.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(label), text));
+        return text;
+    };
+    const QString party = nameOrCode(voucher.names[0], header->party, header->partyName);
+    const QString handler =
+        nameOrCode(voucher.names[1], header->handler,
+                   db.scalar(QStringLiteral("select 操作员 from 操作员 where 编号=:a"),
+                             {{"a", header->handler}})
+                       .toString());
+    const QString method =
+        nameOrCode(voucher.names[2], header->method,
+                   db.scalar(QStringLiteral("select 类别名字 from 公共数据表 where "
+                                            "类别=7 and 排列编号=:a"),
+                             {{"a", header->method}})
+                       .toString());
     const QString account =
-        db.scalar(QStringLiteral("select 账户名称 from 财_账户 where 账户编号=:a"),
-                  {{"a", header->account}})
-            .toString();
+        nameOrCode(voucher.names[3], header->account,
+                   db.scalar(QStringLiteral("select 账户名称 from 财_账户 where 账户编号=:a"),
+                             {{"a", header->account}})
+                       .toString());
     // Same order as Voucher::names, since the two are paired by index: values[5], the number, goes
     // out as 收款单号 in the first row and as 退款单号 in the last.
-    const QString values[7] = {header->partyName,
+    const QString values[7] = {party,
                                handler,
                                method,
                                account,
@@ -99,5 +123,11 @@
         {QStringLiteral("单据标题"), m_session.CompanyName + QString::fromUtf8(voucher.title)}};
     for (int i = 0; i < 7; ++i)
         job.variables.append({QString::fromUtf8(voucher.names[i]), values[i]});
+    // One message for all of them, once the job is complete. Whoever designs the template is not
+    // handing out this voucher, so nothing is told then.
+    if (!nameless.isEmpty() && !design) {
+        m_messages.ShowInfo(QStringLiteral("单据 %1 的下列编号查不到名称，将按编号打印:\n%2")
+                                .arg(header->number, nameless.join(QLatin1Char('\n'))));
+    }
     return job;
 }
